Withdrawing the approval of a payable validation does not look at the state of the validation. A posted validation can lose its approver and stay posted, although only approved validations may be posted. A validation that nobody has approved also goes through the withdrawal, and gets a fresh approval date for an approval that never existed. Please make the withdraw action refuse both cases with a clear message, before it asks its question and without writing anything. Users without the right to withdraw should still get the present refusal, and approving should work as it does now.

ApproveTrans serves both directions, but it checks the state of the row in only one of them. When approve is true and ApproveBy is not empty, it shows approvedText and returns. When approve is false there is no counterpart: once the user holds the right to withdraw, the function goes straight to the question, and a yes leads to the write.

That gap breaks a rule which postCondition states for the other direction. For posting it returns a condition that requires isnull(a.Approve_By,'')<>'', so a validation cannot be posted without an approver. A withdrawal writes an empty Approve_By, and nothing in that path asks whether the validation is posted already. The result is a posted validation without an approver, which is exactly the state the posting condition exists to prevent.

The second case does less harm, but it is still wrong. The update in ApproveSeen sets Approve_date=getdate() in both directions, and the comment there says that after a withdrawal the date tells when the withdrawal happened. If the validation never had an approver, the withdrawal leaves Approve_By empty and still stamps the date. The row then reads as though an approval had been taken back.

Take a row with Approve_By "SPV01" and Posted true. Today, a user with the right who answers yes gets Approve_By empty and a new Approve_date, while the update leaves the posted flag alone. With the check in place, the same user is told that the validation is posted and that its posting has to be undone first. No question is asked and nothing is written. For a row with an empty Approve_By and Posted false, today's outcome is only a new Approve_date. Afterwards the user is told that there is no approval to withdraw.

I want the decision in one small function beside approvedText, taking the approver and the posted flag and returning the refusal, or an empty text when the withdrawal may go on. The order inside it matters for a posted row that has already lost its approver, which the present code can produce. If the posted flag were tested first, the user would be sent to undo the posting, only to learn afterwards that there is nothing to withdraw. So the missing approver comes first.

For the approver I use ApproveBy.isEmpty(), the same test the approve direction uses. Trimming the value in only one direction would create a trap: an approver consisting of blanks would count as approved when someone approves and as not approved when someone withdraws, so neither action would be possible. For the posted flag I read the field from the current row of m_rs instead of the member Posted. The field readers of the data classes leave a member unchanged when the field is NULL, so the member may still hold the flag of a row read earlier. Recordset::value gives an invalid QVariant for a NULL, and toBool turns that into false, which is the right reading of a flag that was never set.

The check could stand next to the existing one, ahead of the rights check, but I prefer to place it after AllowOrRefuse. A user without the right to withdraw then gets the same refusal as today whatever the state of the row, and only someone who could really withdraw hears about that state. It still has to come before AskDialog, because asking for a confirmation and then refusing would be pointless.

I also considered adding a condition on the posted flag to the update statement. An update that matches no row is not necessarily a failure, so the withdrawal could probably be reported as done when nothing had changed, and the user would get no explanation. The statement does not need the condition for a race between workstations either. The state in seen is taken before the question, and ApproveSeen answers Stale without writing when the validation has been posted elsewhere since then. The opposite race is harmless: if the list still shows a row as posted after it was unposted elsewhere, the withdrawal is refused until the list is read again.

Three comments have to follow the new behaviour. The one at the top of the file says that posting is tied to approval through postCondition, which is now only half of the rule. The one in postCondition should point to the other half. The one at the update should say why the date can be trusted to mark the end of a standing approval.

Tests should withdraw from a posted, approved row and from an unposted row without an approver. Both should expect one alert, no question, and unchanged Approve_By and Approve_date. A posted row without an approver should give the message about the missing approval. An approved, unposted row must still be withdrawn after a yes, and a user without the right must still get the rights refusal on a posted row. An existing test that withdraws from a posted or unapproved row would rely on the gap itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists, deletes, posts and approves payable validations as the hooks and additions of
  * ValidationData. Approval compares two texts: ApproveTrans builds one from the listed row before
  * it asks its question, and ApproveSeen writes only against a state read anew under the same field
- * names. Posting is tied to approval through postCondition, and the ledger is reached from
- * postJournals and deleteSteps.
+ * names. Posting and approval are tied in both directions: postCondition lets only approved
+ * validations be posted, and ApproveTrans withdraws no approval from a posted one. The ledger is
+ * reached from postJournals and deleteSteps.
  */
 #include "payables/clsPayAP.h"
 
@@ -29,6 +30,19 @@
 {
     return QStringLiteral("Maaf!, transaksi validasi hutang ini telah disetujui oleh ") + by + QStringLiteral("...!!!");
 }
+
+// Why the approval of a validation in this state cannot be withdrawn; empty when it can be.
+QString withdrawalRefusal(const QString& approver, bool posted)
+{
+    // The missing approver comes first: a posted validation without one has nothing to withdraw
+    // either, and undoing its posting would not change that.
+    if (approver.isEmpty())
+        return QStringLiteral("Maaf!, transaksi validasi hutang ini belum disetujui, tidak ada approve yang dapat dibatalkan...!!!");
+    // Only an approved validation may be posted, so the approval has to outlast the posting.
+    if (posted)
+        return QStringLiteral("Maaf!, transaksi validasi hutang ini telah diposting, batalkan postingnya terlebih dahulu...!!!");
+    return QString();
+}
 }  // namespace
 
 clsPayAP::clsPayAP() : ValidationData(kPayableValidation)
@@ -65,7 +79,8 @@
 QString clsPayAP::postCondition(bool xPost) const
 {
     // The text is joined to a larger where clause, hence the leading " and" and the alias a. A
-    // NULL approver and an empty one both count as not approved.
+    // NULL approver and an empty one both count as not approved. ApproveTrans keeps the other half
+    // of the rule: while a validation is posted, its approval is not withdrawn.
     if (xPost)
         return QStringLiteral(" and isnull(a.Approve_By,'')<>''");
     // Company and location are matched along with the number, so a cash or bank note of another
@@ -100,6 +115,9 @@
     GetData();
     // The validation as its approver sees it: one changed on another workstation meanwhile is not approved.
     const QString seen = approvalState(*m_rs);
+    // Taken from the row and not from the member Posted: a NULL flag reads as false here, while the
+    // member may keep the flag of a row read earlier.
+    const bool posted = m_rs->value(QStringLiteral("Posted")).toBool();
     if (approve && !ApproveBy.isEmpty()) {
         oSystem->SayAlert(approvedText(ApproveBy));
         return;
@@ -110,6 +128,15 @@
                                 approve ? QStringLiteral("Anda tidak berhak menyetujui validasi hutang ini...!!!")
                                         : QStringLiteral("Anda tidak berhak membatalkan approve validasi hutang ini...!!!")))
         return;
+    // The state is checked after the right, so a user who may not withdraw is told that and nothing
+    // about the validation.
+    if (!approve) {
+        const QString refusal = withdrawalRefusal(ApproveBy, posted);
+        if (!refusal.isEmpty()) {
+            oSystem->SayAlert(refusal);
+            return;
+        }
+    }
     // The question can stay open for a long time. The state in `seen` was taken before it, so a
     // change made elsewhere while it waits still counts as a change.
     if (!oSystem->AskDialog(QStringLiteral("Apakah anda yakin untuk ") + (approve ? QStringLiteral("menyetujui") : QStringLiteral("menbatalin approve"))
@@ -166,8 +193,9 @@
         QString(), seen, [&] { return approvalState(NoFaktur); }, [&](WriteTransaction& wt) {
             Sql s(" update Inv_Validasi_Hutang set Approve_By=");
             // A withdrawal writes an empty text, which postCondition treats like NULL. The date is
-            // stamped from the server clock in both directions, so after a withdrawal it tells
-            // when that happened.
+            // stamped from the server clock in both directions. ApproveTrans withdraws only from a
+            // validation that has an approver, so after a withdrawal the date tells when a standing
+            // approval ended.
             s.bind(approve ? oSystem->userid : QStringLiteral("")) << ", Approve_date=getdate() where";
             s << documentCondition(QString(), QStringLiteral("PayNo"), NoFaktur);
             return wt.run(s.text, s.params);
